The connection-string tests promise that no message or report ever shows a password, but the long table of malformed strings, unreachable servers and wrong passwords only goes through `migrate`. `plan` takes the same `--target` string and is tried with just one refused login over SSL. Put `plan` through every string in that table as well: it should print the same line as `migrate`, exit with 2 where `migrate` exits with 1, and never show a password. A `plan` with the right password should succeed without showing it either. All existing checks on `migrate` must stay as strict.

The main test walks a table of connection strings and hands each one to the fixture's `migrate` method, which has the word `migrate` fixed in its argument list. Every check in the loop, on the exit status, standard output, the message text and the passwords, therefore concerns that one command. The success part at the end calls the same method, so a report from `plan` is never searched there either.

The SSL test shows that `plan` belongs in this coverage. It already runs `plan` and `migrate` with the same `--source` and `--target`, and it expects the same line from both for a refused login. That is one string for `plan`, though, against the whole table for `migrate`. If `plan` reported an unparsable string in its own way and echoed it, nothing in the loop would notice, because the loop never starts `plan`.

The two commands differ in their arguments and in the status they give on failure. `migrate` takes `--migration-id` and ends with 1. `plan` runs without an id in the SSL test and ends with 2 there. This matches how the program documents its errors: `plan` keeps 1 for a finding such as "would be refused" and uses 2 when it could not decide. A connection that fails is no finding, so I expect 2 from `plan` throughout the table.

I want those differences written down once. A small `Command` struct holds the name, the extra arguments and the failure status, and `kCommands` lists `plan` and `migrate`. `runCommand` builds the argument vector from such an entry. The alternative is a `plan` method next to `migrate` in the fixture, but the loop would then need two copies of its checks or a branch on the command for each call. The SSL test is a plain `TEST` outside the fixture and could not use such a method at all, whereas functions at namespace scope serve both tests.

The watchdog moves along with the runner. Today the fixture's method wraps the program in `/usr/bin/timeout` with 120 seconds and a kill 5 seconds later, while the SSL test starts the binary directly and would block if it hung. With `runCommand` both tests get the limit. The status after a timeout is neither 0, 1 nor 2, so a hang still fails the status check for either command.

In the table loop, I compute the expected text once per string, outside the loop over the commands. This states the requirement directly: both commands are measured against the same `want`. The test for a trailing "…" also depends only on `want`, so it becomes a boolean, `onlyBeginning`, next to it. The comparisons themselves stay as they are: a match on the beginning for texts that end in "…", and an exact match including the closing newline for the others.

Take an entry whose `want` is "ferrowain: open target: migrate lock: …". At present only `migrate` runs. It must exit with 1, and its output must begin with everything up to the space after "lock:". With both commands in the loop, `plan` runs first with the same string and must exit with 2, with the same beginning and a single line on standard error. `migrate` then runs and must still exit with 1. The word "migrate" in that text names the phase, so it is right for `plan` too, as the full comparison in the SSL test confirms.

Standard output needs care. The loop requires it to be empty, and I keep that for `migrate`. For `plan`, no existing check says whether anything is written there before the target is opened, and the SSL test does not look at it. I therefore don't want to claim that it is empty. What matters for this test is that no password appears there, so the search for passwords covers `r.out + r.err` for both commands. This costs `migrate` nothing, since its empty output is still checked separately.

The order in `kCommands` matters for the success part. After a completed migration, `plan` may well answer that another one would be refused, which would be a legitimate 1. With `plan` first and the commands in the outer loop, both `plan` runs see the target before any migration has filled it. `migrate` then succeeds on that same source and target, so "would be refused" would be a wrong answer from `plan`, and I can ask for status 0.

For the right password in key=value form, the present code makes one `migrate` run and expects 0. Afterwards the same string goes to `plan` and later to `migrate`, each with an expected 0 and a search of both output streams. The second `migrate` run still meets the migration that the first one completed, because the id and the target are the same. The comment there has to say that this concerns `migrate`, since `plan` carries no id.

The check that the target was left untouched stays between the failing and the succeeding runs. Its place now gives it a wider meaning at no cost, because it follows the failed `plan` runs as well as the failed `migrate` runs. The search of the control tables at the end also stays where it is, after the migrations that fill them.

In the SSL test, the loop over two hand-written argument vectors and the lambda that prepends the binary give way to `kCommands` and `runCommand`. The conditional that picks 2 or 1 becomes `command.failed`. The migration id there changes from "m1" to "d1", which is harmless because that test has a server of its own and its login is refused anyway. I also let its password search include standard output, in line with the table test.

The counter `tried` goes up once per string and not once per run, so the printed total keeps its meaning of connection strings tried. The line printed for each run gains the command's name, otherwise the log would show two identical entries in a row. `SCOPED_TRACE` carries the command's name and the case's name for the same reason: a failure has to say which command misbehaved.

The price is running time. Each string now starts two processes, and strings that wait for a connection timeout wait twice. I accept that, because leaving the slow strings out for `plan` would put back a gap of the kind this work is meant to close. The comment at the top of the file also needs a correction, since it gives status 1 for every failure, which no longer describes what the tests cover.

@@ -1,8 +1,10 @@
 // Connection strings that carry a password, against a server of the test's
 // own that asks for one (scram-sha-256): malformed strings, unreachable
-// servers, wrong passwords, in key=value and URL form. Each failure is one
-// line with status 1 and nothing on standard output, and no message, report
-// or control row ever shows the password, neither as typed nor URL-encoded.
+// servers, wrong passwords, in key=value and URL form, through plan and
+// migrate alike. Each failure is one line, the same from both commands, with
+// status 2 from plan and 1 from migrate, which also leaves standard output
+// empty. No message, report or control row ever shows the password, neither
+// as typed nor URL-encoded.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -51,6 +53,30 @@
   return out + "'";
 }
 
+// A command that opens the target.
+struct Command {
+  std::string name;
+  std::vector<std::string> extra;  // its arguments after --source and --target
+  int failed;                      // its exit status when the target cannot be opened
+};
+
+// plan keeps status 1 for an answer ("would be refused"), so a target it cannot open gives 2: it
+// could not decide. plan stands first because it is to look at the target before a migration has
+// filled it. The migration id is the same in every run of migrate.
+const std::vector<Command> kCommands = {
+    {"plan", {}, 2},
+    {"migrate", {"--migration-id", "d1"}, 1},
+};
+
+// A run that hangs is ended after 120 seconds, and killed 5 seconds later if it ignores that.
+// The status is then timeout's own, not 0, 1 or 2, so the test fails instead of blocking the suite.
+testing::ProcessResult runCommand(const Command& command, const std::string& snap, const std::string& dsn) {
+  std::vector<std::string> argv = {"/usr/bin/timeout", "-k", "5", "120", FERROWAIN_BIN, command.name,
+                                   "--source", snap, "--target", dsn};
+  argv.insert(argv.end(), command.extra.begin(), command.extra.end());
+  return testing::runProcess(argv);
+}
+
 // Each test gets a server, an empty target database and a small snapshot of its own. The program
 // logs in through the strings under test, while the tests look at the target through localDsn().
 class DsnSecrets : public ::testing::Test {
@@ -65,13 +91,6 @@
     faults::buildSample(snap_, 1, 2);
   }
 
-  // A run that hangs is ended after 120 seconds, and killed 5 seconds later if it ignores that.
-  // The status is then timeout's own, not 0 or 1, so the test fails instead of blocking the suite.
-  // The migration id is the same in every call.
-  testing::ProcessResult migrate(const std::string& dsn) {
-    return testing::runProcess({"/usr/bin/timeout", "-k", "5", "120", FERROWAIN_BIN, "migrate", "--source", snap_,
-                                "--target", dsn, "--migration-id", "d1"});
-  }
   // No form of any of the test's passwords in text.
   void expectNoSecret(const std::string& text, const std::string& where) {
     // Both the raw and the encoded forms are searched, since a message may echo the string as
@@ -145,42 +164,52 @@
   };
   int tried = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = migrate(c.dsn);
     ++tried;
-    // Status 1 is the program's own failure; a run ended by timeout would give another status.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // libpq can spread a connection error over several lines. The unreachable-port cases expect
-    // its hint about the server on the same line as the refusal.
-    EXPECT_EQ(faults::lineCount(r.err), 1) << r.err;
-    std::string want = "ferrowain: " + c.err;
+    // One text for both commands: only the exit status tells them apart.
+    const std::string want = "ferrowain: " + c.err;
     // "…" takes three bytes in UTF-8, hence the 3. For "ferrowain: open target: migrate lock: …"
     // the output must begin with everything up to the space after "lock:".
-    if (want.size() >= 3 && want.compare(want.size() - 3, 3, "…") == 0) {
-      EXPECT_EQ(r.err.rfind(want.substr(0, want.size() - 3), 0), 0u) << r.err;
-    } else {
-      // The exact form includes the single closing newline, so anything printed after the message
-      // fails the case.
-      EXPECT_EQ(r.err, want + "\n");
+    const bool onlyBeginning = want.size() >= 3 && want.compare(want.size() - 3, 3, "…") == 0;
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(command.name + ", " + c.name);
+      auto r = runCommand(command, snap_, c.dsn);
+      // The command's own failure; a run ended by timeout would give another status.
+      EXPECT_EQ(r.status, command.failed);
+      if (command.name == "migrate") {
+        EXPECT_EQ(r.out, "");
+      }
+      // libpq can spread a connection error over several lines. The unreachable-port cases expect
+      // its hint about the server on the same line as the refusal.
+      EXPECT_EQ(faults::lineCount(r.err), 1) << r.err;
+      if (onlyBeginning) {
+        EXPECT_EQ(r.err.rfind(want.substr(0, want.size() - 3), 0), 0u) << r.err;
+      } else {
+        // The exact form includes the single closing newline, so anything printed after the
+        // message fails the case.
+        EXPECT_EQ(r.err, want + "\n");
+      }
+      // For the cases that fix only a beginning, this is the one check on the content of what
+      // follows it, and for plan the one check on standard output.
+      expectNoSecret(r.out + r.err, command.name + ", " + c.name);
+      std::cout << "[faults]   " << command.name << ", " << c.name << ": " << r.err << std::flush;
     }
-    // For the cases that fix only a beginning, this is the one check on the content of what
-    // follows it.
-    expectNoSecret(r.err, c.name);
-    std::cout << "[faults]   " << c.name << ": " << r.err << std::flush;
   }
   std::cout << "[faults] connection strings tried: " << tried << std::endl;
   // The target was not touched.
   EXPECT_EQ(faults::Probe(server_->localDsn("target")).scalar("SELECT count(*) FROM pg_tables WHERE schemaname='public'"),
             "0");
 
-  // The right password, in both forms: migrated, and the password is nowhere.
-  for (const std::string& dsn : {kv + " password=" + kSecret, urlWith(kSecret)}) {
-    // Both forms use the same migration id and target, so the second run meets a migration the
-    // first has already completed and must still succeed.
-    auto r = migrate(dsn);
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectNoSecret(r.out + r.err, "a successful run");
+  // The right password, in both forms and through both commands: every run succeeds, and the
+  // password is nowhere. Both runs of plan come before the first migration.
+  for (const Command& command : kCommands) {
+    for (const std::string& dsn : {kv + " password=" + kSecret, urlWith(kSecret)}) {
+      SCOPED_TRACE(command.name);
+      // migrate has the same migration id and target in both forms, so its second run meets a
+      // migration the first has already completed and must still succeed.
+      auto r = runCommand(command, snap_, dsn);
+      ASSERT_EQ(r.status, 0) << r.err;
+      expectNoSecret(r.out + r.err, "a successful " + command.name);
+    }
   }
   faults::Probe target(server_->localDsn("target"));
   // Casting the whole row to text covers every column of both tables, so a password would be found
@@ -207,24 +236,17 @@
   faults::buildSample(snap, 1, 2);
   std::string dsn = server.dsnFor("target") + " password=" + kvQuoted(kWrong);
   // Both commands must print the same line for the refused login; only their exit statuses differ.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"plan", "--source", snap, "--target", dsn},
-        std::vector<std::string>{"migrate", "--source", snap, "--target", dsn, "--migration-id", "m1"}}) {
-    SCOPED_TRACE(args[0]);
-    auto r = testing::runProcess([&] {
-      std::vector<std::string> argv = {FERROWAIN_BIN};
-      argv.insert(argv.end(), args.begin(), args.end());
-      return argv;
-    }());
-    // plan could not decide (2); migrate failed (1).
-    EXPECT_EQ(r.status, args[0] == "plan" ? 2 : 1);
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    auto r = runCommand(command, snap, dsn);
+    EXPECT_EQ(r.status, command.failed);
     // Compared in full, so a second copy of the refusal or a leftover line would make the text
     // longer and fail here.
     EXPECT_EQ(r.err, "ferrowain: open target: migrate lock: connection to server at \"127.0.0.1\", port " + server.port() +
                          " failed: FATAL:  password authentication failed for user \"postgres\"\n");
     // Still runs when the comparison above has failed, so a password in the output is reported as
     // a failure of its own.
-    EXPECT_EQ(r.err.find(kWrong), std::string::npos);
+    EXPECT_EQ((r.out + r.err).find(kWrong), std::string::npos);
   }
 }
 
